`OffsetSearch` gives no account of itself. When `estimate` returns nothing, you cannot tell silence from a signal just under the threshold. When it returns an offset, you cannot see how clear the win was or whether a second signal nearly took its place. A search range wider than the band can hold is also cut down without a word. Setting the environment variable `RADIO_OFFSET_SEARCH_TRACE` should make each search report its setup, each averaged decision with the figures behind it, and its end on stderr. With the variable unset, output and results must stay as they are.

`estimate` boils an averaged spectrum down to one optional number. It takes `floor` as the median bin power, finds the window with the largest sum, and turns that sum into `mean`. It then returns `std::nullopt` if `den <= 0` or `mean < 1.6 * floor`. Just before that test it clears `power_` and sets `spectra_` to zero, so the evidence is gone by the time the caller sees the result. The header says that an empty result also means that not enough input has been averaged yet, so an empty optional has three meanings and no way to tell them apart.

Two accumulated spectra show the problem. In the first, `floor` is 1.0 and `mean` is 1.5, so the 1.6 threshold rejects it by a small margin. In the second, every bin is zero, so `den` is 0 and the first half of the condition rejects it. Today both calls return `std::nullopt`. With tracing on, the first reports mean 1.5, floor 1 and needs 1.6, followed by "no estimate: window too weak". The second reports mean 0 and floor 0, followed by "no estimate: nothing above the floor". The returned values are the same as before.

An accepted estimate has its own blind spot. The loop keeps only `best` and `best_k`, so a second signal of nearly equal strength leaves no sign, although it could make the estimate jump from one average to the next. I therefore want the strongest window that does not overlap the chosen one. Its mean, next to the winner's, shows whether the choice was clear. A plain second-best centre would be useless here, because it would nearly always be the neighbour of `best_k`, with almost the same bins in its sum.

To find that rival I keep the sums by centre in a vector and go over them once `best_k` is known. The alternative is to compute the window sums again, which means repeating the modulo indexing into `power_`. Storing them is simpler, and the vector is filled only when tracing, so a normal run does not allocate for it. The second pass reads `sums[k + maxk]`, which holds as long as the first loop goes up from `-maxk` and stores one sum per centre. Nobody should later put a `continue` ahead of the `push_back`.

Overlap has to be judged around the circle, because the window indices wrap modulo `size_`. Take `size_` 128, `hw` 2 and a winner at bin 63. Centre -63 is 126 bins away in a straight line but only 2 bins away through the wrap, so the two windows share bins. Taking the smaller of `apart` and `size_ - apart` gives 2, which is not more than `2 * hw`, so that centre is skipped. In a narrow range there may be no clear centre at all. Then `rival` stays at -1 and the line about the next window is left out.

The range limit belongs in the constructor. `maxk` is the smaller of `max_offset_ / bin` and `size_ / 2 - 1`, so a request beyond the band is silently shortened. With `rate_` 48000 and `size_` 128, a bin is 375 Hz and the furthest centre is 63 bins, or 23625 Hz. A `max_offset_` of 30000 is cut to that today without any sign. With tracing on, the constructor states both figures once, which is better than repeating them for every estimate. A winner at either end of the range is marked in its decision line, because the real signal may then lie further out. Silence carries that mark too: all sums are equal, and the first centre tried wins. The zero mean beside it makes that case easy to recognise.

For the output I use stderr through the standard library, switched by an environment variable that is read once. The program may have a logger of its own, which still has to be checked, but nothing in this class uses one. Putting a switch or a callback on the class would change its header, and that is more than a diagnostic aid needs. Because the variable is read only once, it has to be set before the first `OffsetSearch` is built. Any value turns tracing on, even "0".

Several searches may run in one process, so each line carries the address of its object. An address can be reused after destruction, so the destructor writes a closing line, which also gives the number of spectra that no estimate has used. Each message is formatted into a buffer first and written with a single `fprintf`, which keeps lines from different threads whole.

Volume matters as well. `IqFrontend`-style code in the program asks for an estimate with 0.2 or 1.0 seconds, depending on `locked_`, and it probably asks far more often than an average is ready. I do not trace calls that come too early, so the output follows finished averages and stays readable. It does mean that a search which never gets enough input shows only its setup, with any cut to its range, and its closing line, and the count in the closing line explains why.

A test should pin down that the results do not depend on the variable: the same samples give the same optional with it set and unset, and stderr stays empty when it is unset. Since the setting is fixed at first use, the two cases need separate processes. With tracing on, three inputs are worth checking: zeros, a single tone, and two tones of similar strength far enough apart for the second to appear as the next window. I would match the key words and not the exact figures, because the powers depend on the FFT and on the number of spectra.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace radio::dsp {
+
+namespace {
+
+// Set RADIO_OFFSET_SEARCH_TRACE (to any value) to follow the searches on stderr. Read once.
+bool trace_on() {
+    static const bool on = std::getenv("RADIO_OFFSET_SEARCH_TRACE") != nullptr;
+    return on;
+}
+
+// One line, tagged with the search it comes from, since several may run at once.
+void trace(const void* search, const char* format, ...) {
+    if (!trace_on()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "offset search %p: %s\n", search, text);
+}
+
+}  // namespace
 
 OffsetSearch::OffsetSearch(double sample_rate, double width_hz, double max_offset_hz)
     : rate_(sample_rate), max_offset_(max_offset_hz) {
@@ -23,9 +47,16 @@
     skip_every_ = std::max<size_t>(1, static_cast<size_t>(rate_ / 96000));
     plan_ = fft_create_plan(static_cast<unsigned>(size_), in_.data(), out_.data(),
                             LIQUID_FFT_FORWARD, 0);
+    const double bin = rate_ / size_;
+    trace(this, "%zu bins of %.1f Hz, window of %zu bins, 1 block in %zu used", size_, bin,
+          2 * half_width_ + 1, skip_every_);
+    const double reach = (size_ / 2 - 1) * bin;
+    if (max_offset_ > reach)
+        trace(this, "range of +-%.0f Hz cut to +-%.0f Hz by the band", max_offset_, reach);
 }
 
 OffsetSearch::~OffsetSearch() {
+    trace(this, "closed with %zu spectra unused", spectra_);
     fft_destroy_plan(static_cast<fftplan>(plan_));
 }
 
@@ -58,6 +89,8 @@
     const double floor = sorted[sorted.size() / 2];
     double best = -1.0;
     long best_k = 0;
+    const bool tracing = trace_on();
+    std::vector<double> sums;  // by centre from -maxk up, filled only when tracing
     const long maxk =
         std::min<long>(static_cast<long>(max_offset_ / bin), static_cast<long>(size_ / 2) - 1);
     const long hw = static_cast<long>(half_width_);
@@ -66,6 +99,7 @@
         for (long j = k - hw; j <= k + hw; ++j)
             sum += power_[static_cast<size_t>((j + static_cast<long>(size_)) %
                                               static_cast<long>(size_))];
+        if (tracing) sums.push_back(sum);
         if (sum > best) {
             best = sum;
             best_k = k;
@@ -82,11 +116,36 @@
         den += p;
     }
     const double mean = best / (2 * hw + 1);
+    const double needed = 1.6 * floor;
+    trace(this, "%zu spectra, strongest window at %.0f Hz%s: mean %.3g, floor %.3g, needs %.3g",
+          spectra_, best_k * bin, std::labs(best_k) == maxk ? " (end of the range)" : "", mean,
+          floor, needed);
+    if (tracing) {
+        // The strongest window clear of the chosen one, to show a second signal competing.
+        double rival = -1.0;
+        long rival_k = 0;
+        for (long k = -maxk; k <= maxk; ++k) {
+            const long apart = std::labs(k - best_k);
+            if (std::min(apart, static_cast<long>(size_) - apart) <= 2 * hw) continue;
+            const double sum = sums[static_cast<size_t>(k + maxk)];
+            if (sum > rival) {
+                rival = sum;
+                rival_k = k;
+            }
+        }
+        if (rival >= 0)
+            trace(this, "next window at %.0f Hz: mean %.3g", rival_k * bin, rival / (2 * hw + 1));
+    }
     std::fill(power_.begin(), power_.end(), 0.0f);
     spectra_ = 0;
     // Nothing standing out: no estimate (silence, or noise alone).
-    if (den <= 0 || mean < 1.6 * floor) return std::nullopt;
-    return num / den * bin;
+    if (den <= 0 || mean < needed) {
+        trace(this, "no estimate: %s", den <= 0 ? "nothing above the floor" : "window too weak");
+        return std::nullopt;
+    }
+    const double offset = num / den * bin;
+    trace(this, "estimate %.1f Hz", offset);
+    return offset;
 }
 
 }  // namespace radio::dsp
